RunInstaller gives every machine the same waits: the caller's timeout, plus half a second after the first process ends for late starters. On a slow or heavily loaded machine, a healthy installer can miss either limit, and the only remedy is to change the tests. We want to lengthen both waits from outside, without rebuilding, by setting the environment variable INSTALLER_TIMEOUT_FACTOR to a whole number from 1 to 20. Each wait is then multiplied by that number. If the variable is unset or holds anything unusable, both waits must stay as they are today.

RunInstaller has two time limits. The deadline is `steady_clock::now() + options.timeout`, fixed just before the polling loop. The other limit is the grace period after the first process ends: the loop breaks once neither that process nor a copy is running and more than 500 milliseconds have passed since `firstEnded`. The first limit comes from the test and the second is a literal, so neither can take account of the machine the tests run on.

Both limits can fail a run in which the installer does nothing wrong. With the default timeout of 60 seconds, an installer that needs 70 seconds on a loaded machine is still running when the deadline check fires. The grace period is less obvious. The break condition looks only at `firstRunning`, `copiesRunning` and the elapsed time, and `copiesRunning` probably covers only processes already recognised as copies. A copy that takes longer than 500 milliseconds to be recognised would then be missing from the result. Lengthening the deadline alone would leave that case, so one factor has to cover both limits.

I choose an environment variable because the need belongs to the machine and not to a test. Raising `timeout` in each `RunOptions` would make a real hang slower to detect everywhere, and it still would not reach the 500 milliseconds. A new field in `RunOptions` would have to be filled in by each test, which again puts the decision in the wrong place. A multiplier also keeps the proportions that the tests choose: a test that asks for a short timeout still gets a shorter one than its neighbours.

The new `TimeoutFactor` reads INSTALLER_TIMEOUT_FACTOR into a buffer of 16 characters. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a value of at least 16 when the text does not fit, so both cases return 1 before the buffer is used. Otherwise `std::wcstol` parses the text, and the result counts only if parsing reaches the terminator and the number lies between 1 and `kMaxTimeoutFactor`, which is 20. The upper bound keeps a slip of the keyboard from turning a hung installer into a run that blocks for hours. With the default timeout, the longest deadline is 20 minutes.

Two values show the effect. With the variable set to `4` and a timeout of 60 seconds, the deadline moves from 60 to 240 seconds and the grace period from 500 to 2000 milliseconds, so the 70-second installer can finish. With the variable set to `4x`, parsing stops at the `x`, the factor is 1, and the limits remain 60 seconds and 500 milliseconds. The values `0`, `-2` and `21` also give 1, because they fall outside the range.

An unusable value is ignored without any message. `InstallerRun` has no field for a harness problem, and refusing to start would look like an installer failure. The drawback is that a mistyped value gives the ordinary limits, so the comment beside the variable name states the accepted range. I read the variable once per run, next to the deadline, so that both limits of a run use the same factor.

The longer grace period has a cost, because it is also spent on runs that go well. At a factor of 4, the wait after the first process ends is about two seconds instead of half a second, as long as no copy keeps the loop going for longer. That seems acceptable for something switched on deliberately, and nobody pays it by default. If the test runner has its own time limit per test, that limit probably has to be raised too, which still has to be checked.

A test should pin down that a run without the variable behaves as before, and that an unusable value such as `4x` does the same. For the scaled case, it can set the variable to `2` with `SetEnvironmentVariableW`, pass a timeout of one second, leave the wizard alone and check that `RunInstaller` takes at least two seconds to return. It should clear the variable afterwards, so that later tests keep their ordinary limits.

@@ -12,9 +12,17 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cwchar>
 #include <map>
 
 namespace {
+
+// Environment variable that lengthens the time limits of RunInstaller on a slow machine. It holds
+// a whole number from 1 to kMaxTimeoutFactor; any other value is ignored.
+const wchar_t kTimeoutFactorVariable[] = L"INSTALLER_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from making a hung installer block the tests for hours.
+const int kMaxTimeoutFactor = 20;
 
 // Compared exactly with each window's title in WatchWindows; a window with this title is the one
 // passed to driveWizard.
@@ -77,6 +85,24 @@
     return ok ? linked.LinkedToken : nullptr;
 }
 
+// The number by which RunInstaller multiplies its time limits; 1 leaves them as they are.
+int TimeoutFactor()
+{
+    // The returned length is 0 for an unset or empty variable, and at least the buffer's size for
+    // a value that does not fit; the buffer is not used in either case.
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, 16);
+    if (length == 0 || length >= 16)
+        return 1;
+    // Parsing must reach the terminator, so "4x" is refused and not taken as 4. A number too large
+    // for a long comes back as the largest long, which the upper bound refuses.
+    wchar_t* end = nullptr;
+    const long factor = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        return 1;
+    return static_cast<int>(factor);
+}
+
 // State carried across the turns of RunInstaller's polling loop and shared with WatchWindows.
 struct Watch
 {
@@ -254,7 +280,11 @@
 
     Watch watch;
     watch.firstPid = process.dwProcessId;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // Read once, so that both limits of this run are lengthened alike.
+    const int timeoutFactor = TimeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + options.timeout * timeoutFactor;
+    // How long to go on watching for late starters once the first process has ended.
+    const auto gracePeriod = std::chrono::milliseconds(500) * timeoutFactor;
     // The installer's file name alone, as C:\a\b.exe gives b.exe; it is compared without regard to
     // case against each new process's name.
     const std::wstring ownName = InstallerPath().substr(InstallerPath().find_last_of(L'\\') + 1);
@@ -321,8 +351,9 @@
             if (options.whenEnded)
                 options.whenEnded();
         }
-        // Wait a moment after the first copy ends for late starters to show.
-        if (!firstRunning && !copiesRunning && std::chrono::steady_clock::now() - firstEnded > std::chrono::milliseconds(500))
+        // Wait a moment after the first copy ends for late starters to show; a slow machine can
+        // ask for a longer moment through kTimeoutFactorVariable.
+        if (!firstRunning && !copiesRunning && std::chrono::steady_clock::now() - firstEnded > gracePeriod)
             break;
         if (std::chrono::steady_clock::now() > deadline)
         {
